The tests for ExpandFileName only use directories like /home/u/banks, where no matching file is expected to exist. Its header also promises that when the typed name has no extension, the added one follows the case of a single file already there, so "name" means an existing "name.ibk" under "*.IBK". No test pins that down, and losing it would make the dialog miss existing banks. Please cover it with real files: one file in another case, several candidates, an exact match, an unrelated extension and a typed extension. The tests must clean up after themselves.

The table in ExpandsTypedNames passes "/home/u/banks" as the directory and "*.IBK" as the wildcard. Typing "bank2" there has to give "/home/u/banks/bank2.IBK", the extension exactly as the wildcard spells it. That is the right answer for a new file, and a test machine most likely has nothing under that path. So the table describes only the case where the disk has no say.

The header promises more. If "name.IBK" does not exist but exactly one file is "name" with the extension in another case, ExpandFileName returns that file; otherwise the extension goes on as the wildcard writes it. An implementation that simply appended ".IBK" would satisfy the "BANK2" and "bank2" rows just as well as the real one. On a case-sensitive file system the dialog would then open or create "bank2.IBK" beside the user's "bank2.ibk", which is the mistake the rule exists to prevent.

More rows in the existing table cannot express this, because the outcome depends on which files exist and the table only holds strings. I therefore want a small fixture, WildcardFiles, that creates a directory under the system's temporary path, with a subdirectory "sub", and removes it in TearDown. Its name includes the running test's name, so the two new tests can run in parallel without deleting each other's files. SetUp also clears any leftover directory of that name first. I pass the temporary path through canonical, because on some systems it is a symbolic link, and the comparison should not depend on whether ExpandFileName resolves links.

The first test covers the single-candidate rule. With "lower.ibk" on disk, typing "lower" must return the path ending in "lower.ibk", where plain appending would give "lower.IBK". A file "mixed.Ibk" shows that the existing spelling is taken over as it is and not merely turned into lower case. "sub/deep" checks that the lookup happens in the directory the typed name points to and not just in the one passed in. Typing "lower.IBK" while only "lower.ibk" exists must still give "lower.IBK", since the rule applies only to names typed without an extension.

The second test covers the cases where the wildcard's spelling has to stay. With both "both.IBK" and "both.ibk" present, the exact name exists, so "both" gives "both.IBK". With "two.ibk" and "two.Ibk" but no "two.IBK", there are two candidates, and the header asks for exactly one, so the result is "two.IBK" even though no such file exists. A lone "other.txt" is not the same extension in another case, so "other" becomes "other.IBK". These expectations matter as much as the first group, because an implementation that took the first file it found would pass the single-candidate checks and still guess wrongly here.

The file system itself is the main trap. Where names ignore case, "both.IBK" and "both.ibk" are one file, and "lower.IBK" counts as existing as soon as "lower.ibk" does, so these expectations no longer describe the rule. SetUp therefore creates "probe.a" and skips the test if "probe.A" then appears to exist. I prefer a skip to a second set of expected values, because such a system cannot show the difference being tested. Touch checks that each file really opens, so a failed setup is reported as such.

The existing comment above the table's EXPECT_EQ says when the pattern supplies an extension but not why it is always ".IBK" there. I add that no such files are expected on disk, which tells a reader why those rows and the new tests differ. The existing checks stay as they are, and the only new dependencies are the standard filesystem, fstream and string headers.

@@ -1,5 +1,9 @@
 // Wildcard matching, hidden names and typed-name expansion of the file dialog.
 #include "tv/wildcard.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
   EXPECT_TRUE(DirectoryShown("*.IBK", "Banks"));
 }
 
+// Gives each test a directory of its own, for names whose expansion depends on the files there.
+class WildcardFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+           ("tv_wildcard_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sub");
+    Touch("probe.a");
+    if (std::filesystem::exists(dir_ / "probe.A")) GTEST_SKIP() << "file names ignore case here";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Touch(const std::string& name) { ASSERT_TRUE(std::ofstream(dir_ / name).is_open()); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Expand(const std::string& typed) const {
+    return ExpandFileName(typed, dir_.string(), "*.IBK");
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(Wildcard, ExpandsTypedNames) {
   struct Case { const char* typed; std::string expected; } cases[] = {
       {"BANK2", "/home/u/banks/BANK2.IBK"},         // extension added, case kept
@@ -50,7 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A relative name is joined to the directory, with ".." resolved, and an absolute one replaces
-    // it. The pattern supplies an extension only where the last part of the name has none.
+    // it. The pattern supplies an extension only where the last part of the name has none. No such
+    // files are expected on disk, so the extension goes on as the pattern writes it.
     EXPECT_EQ(ExpandFileName(c.typed, "/home/u/banks", "*.IBK"), c.expected);
   }
   // Neither pattern has a definite extension to add, so the name stays bare. A wildcard inside the
@@ -61,4 +89,20 @@
   EXPECT_EQ(WildcardExtension("*.I?K"), "");
 }
 
+TEST_F(WildcardFiles, FollowsTheCaseOfASingleFile) {
+  for (const char* name : {"lower.ibk", "mixed.Ibk", "sub/deep.ibk"}) Touch(name);
+  EXPECT_EQ(Expand("lower"), Path("lower.ibk"));
+  EXPECT_EQ(Expand("mixed"), Path("mixed.Ibk"));
+  EXPECT_EQ(Expand("sub/deep"), Path("sub/deep.ibk"));
+  // A typed extension is kept, whatever the file there is called.
+  EXPECT_EQ(Expand("lower.IBK"), Path("lower.IBK"));
+}
+
+TEST_F(WildcardFiles, KeepsThePatternsCaseOtherwise) {
+  for (const char* name : {"both.IBK", "both.ibk", "two.ibk", "two.Ibk", "other.txt"}) Touch(name);
+  EXPECT_EQ(Expand("both"), Path("both.IBK"));    // the exact name exists
+  EXPECT_EQ(Expand("two"), Path("two.IBK"));      // two candidates, so neither is meant
+  EXPECT_EQ(Expand("other"), Path("other.IBK"));  // a different extension is no candidate
+}
+
 }  // namespace
